Several waitable timer tests pass even when the behaviour they describe is broken. Replacing a timer's due time is tried only with an earlier time. The input test promises a repeated answer and a naming order that it does not pin down. The far-end times are checked by result but not by time passed, and nothing shows that a refused SetWaitableTimer leaves the timer as it was. The no-display test also depends on a 1 ms timer not running out on the real clock. Make these tests prove what they say, without relying on machine speed, and keep the existing guarantees.

The headless clock moves only when a test advances it or a wait asks for time, so these tests can state exact figures. That strength is wasted where a check would give the same figure for a correct layer and for a broken one. I go through the places where the comment claims more than the assertion can show, and I make the assertion carry the claim.

The clearest case is setting a timer again before it fires. The present lines set -50000 and then -20000, which is 5 ms and then 2 ms, and expect the wait to last 2000000 ns. The comment says that the new time counts. A layer that wrongly kept the earlier of the two times would also wait 2000000 ns, because the new time happens to be the earlier one. The check therefore cannot tell "the new time wins" from "the minimum wins".

The opposite order separates the two. With -20000 followed by -50000, a correct layer waits 5000000 ns, while a layer that keeps the minimum waits 2000000 ns and fails. I keep the existing order as well, because it catches the reverse mistake of ignoring the second call. That layer would wait 5000000 ns where 2000000 is expected.

The existing order can also show that nothing remains of the replaced time. After the 2 ms wait, a leftover 5 ms due time would arrive 3 ms later, so a further wait of 4 ms has to end in WAIT_TIMEOUT. The present line also throws away the return value of that wait, so I store it in `result` and compare it, as the checks just above it do.

A timed wait that runs out before the timer is due belongs in the same test. A synchronization timer is reset by the wait it satisfied, and the complement is that a wait it did not satisfy leaves it alone. With a 3 ms timer, a wait of 1 ms should time out after 1000000 ns, and an infinite wait after it should end after the remaining 2000000 ns. A layer that disarmed or restarted the timer on a timeout would miss the second figure.

The input test has a comment that is partly unproven and partly misleading. It says that the queue still holds the input, so the same wait says so again, but the next statement advances the clock by 4 ms and the repeated wait is never made at that point. I add that wait, with the expected result WAIT_OBJECT_0 + 2 and no time passed. This should hold today, since the last of the three waits that follow still reports the queue.

The same comment says that once the earlier timer is due, it is named first. However, `a` is set for 4 ms and `b` for 1 ms, so after the 4 ms advance both are due and the first result is WAIT_OBJECT_0, which is `a`, the timer that became due later. The rule in platform/win32.h is that the lowest signalled index is returned. The word "earlier" can only refer to the position in the array, and a reader will easily take it as time.

I split that step in two. Advancing by 1 ms makes only `b` due, so the wait must return WAIT_OBJECT_0 + 1 although a message is queued, and the next wait must return WAIT_OBJECT_0 + 2 because `b` has been reset and `a` is still running. Then I set `b` for another 1 ms and advance by 3 ms. At 4 ms `a` is just due, while `b` has been due since 2 ms, so the three existing assertions below now show index order against due order. The comment says this in plain terms.

With the queue drained, the two timers can also show something about the length of a wait. Nothing in these lines makes one wait sleep until the first of two timers is due, because all the waits with two handles return at once. I set `a` for 4 ms and `b` for 1 ms again and expect WAIT_OBJECT_0 + 1 after 1000000 ns, then WAIT_OBJECT_0 after another 3000000 ns. A layer that slept for the first handle's time, or for the longest time, would fail the first figure. Both timers are reset afterwards, and the wait without handles that follows takes no handles anyway.

For the far ends of the absolute and relative range, the present lines only compare the result of `timer.Wait(1)` with WAIT_TIMEOUT. An overflow in working out how long to sleep could give a negative time, and the wait might then report a timeout without waiting at all. The present check would accept that. Wrapping both waits in `Elapsed` and expecting 1000000 ns closes this. The headless clock passes exactly the time a wait asks for, so the figure is safe.

The refusals in the bad argument test carry the comment "refused, not half done", but only the FALSE return is checked. `due` holds -10000, so a layer that stored the due time before it looked at the period or the routine would leave the timer running for 1 ms. I set the timer for 3 ms before the refused calls and wait up to 4 ms after them. The expected result is WAIT_OBJECT_0 at 3000000 ns, whereas a half-done call would end the wait at 1000000 ns and a call that disarmed the timer would time out at 4 ms. This relies on the layer checking its arguments before it changes the timer, which it probably does, given the comment.

The last test can fail for no fault of the layer. It removes the backend, so the headless clock is no longer in use and the timer most likely runs on the real clock. The timer is set for 1 ms, and if the process is suspended for longer than that between `Set` and `Wait`, the timer is already due. The wait would then probably return WAIT_OBJECT_0 instead of WAIT_FAILED. A due time of ten seconds removes that race in practice.

The longer time also makes the other half of that comment testable. It says that there is no sleep of the real clock, yet a layer that slept until the timer was due and then returned WAIT_FAILED would pass today. I measure the call with `std::chrono::steady_clock` and require less than five seconds, which is far above any ordinary delay and far below the ten seconds of a real sleep. I include `<chrono>` directly, because the test now uses it by name.

I considered a helper that takes the expected result and the expected time together, but it would report failures at its own line instead of the caller's, and the file already has a readable form in `Elapsed` around an `EXPECT_EQ`. I keep that form. The figures checked today remain: 2000000 ns for the replaced timer, the order of `a`, `b` and the queue once both are due, the timeouts at the far ends, and the failure without a display.

@@ -1,6 +1,7 @@
 // Waitable timers and MsgWaitForMultipleObjects on the headless monotonic
 // clock, which moves only by what a wait asks for: so each figure below is
 // exactly how long the layer waited, to the nanosecond.
+#include <chrono>
 #include <climits>
 
 #include "platform/backend.h"
@@ -52,10 +53,24 @@
   ASSERT_TRUE(timer.Set(-7));
   EXPECT_EQ(Elapsed([&] { result = timer.Wait(); }), 1000);
   EXPECT_EQ(result, WAIT_OBJECT_0);
-  // Set again before it fired: the new time counts.
+  // Set again before it fired: the new time counts, and nothing is left of
+  // the old one, which would have come 3 ms later.
   ASSERT_TRUE(timer.Set(-50000));
   ASSERT_TRUE(timer.Set(-20000));
-  EXPECT_EQ(Elapsed([&] { timer.Wait(); }), 2000000);
+  EXPECT_EQ(Elapsed([&] { result = timer.Wait(); }), 2000000);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(timer.Wait(4), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The new time counts when it is the later of the two as well.
+  ASSERT_TRUE(timer.Set(-20000));
+  ASSERT_TRUE(timer.Set(-50000));
+  EXPECT_EQ(Elapsed([&] { result = timer.Wait(); }), 5000000);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  // A wait whose own time runs out first leaves the timer running.
+  ASSERT_TRUE(timer.Set(-30000));
+  EXPECT_EQ(Elapsed([&] { result = timer.Wait(1); }), 1000000);
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Elapsed([&] { result = timer.Wait(); }), 2000000);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 TEST_F(TimerWaitTest, AManualResetTimerStaysSignalledAndCancelDisarms) {
@@ -84,11 +99,14 @@
   EXPECT_EQ(Elapsed([&] { EXPECT_EQ(timer.Wait(), WAIT_OBJECT_0); }), 0);
   ASSERT_TRUE(timer.Set(0));
   EXPECT_EQ(timer.Wait(0), WAIT_OBJECT_0);
-  // The far ends of the range neither overflow nor fire.
+  // The far ends of the range neither overflow nor fire: the wait's own time
+  // runs out, the whole of it.
   ASSERT_TRUE(timer.Set(LLONG_MAX));
-  EXPECT_EQ(timer.Wait(1), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Elapsed([&] { EXPECT_EQ(timer.Wait(1), static_cast<DWORD>(WAIT_TIMEOUT)); }),
+            1000000);
   ASSERT_TRUE(timer.Set(LLONG_MIN));
-  EXPECT_EQ(timer.Wait(1), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Elapsed([&] { EXPECT_EQ(timer.Wait(1), static_cast<DWORD>(WAIT_TIMEOUT)); }),
+            1000000);
   headless::SetClockMs(LLONG_MIN / 2);  // a wall clock too far out to convert
   ASSERT_TRUE(timer.Set(1000));
   EXPECT_EQ(timer.Wait(0), WAIT_OBJECT_0);
@@ -109,13 +127,39 @@
                         WAIT_OBJECT_0 + 2);
             }),
             0);
-  // The queue still holds it, so the same wait says so again; once the
-  // earlier timer is due, it is named first; then the other, then the queue.
-  headless::AdvanceMonotonicNs(4000000);
+  // The queue still holds it, so the same wait says so again.
+  EXPECT_EQ(Elapsed([&] {
+              EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT),
+                        WAIT_OBJECT_0 + 2);
+            }),
+            0);
+  // Only b is due: it is named before the queue. That wait resets it, and a
+  // is still running, so the queue is named next.
+  headless::AdvanceMonotonicNs(1000000);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  // Both are due, b for longer: the lower index is named first all the same,
+  // then the other, then the queue.
+  ASSERT_TRUE(b.Set(-10000));
+  headless::AdvanceMonotonicNs(3000000);
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
   DrainQueue();
+  // With the queue empty, a wait for both ends when the first of them is due,
+  // whatever its index; the other keeps its own time.
+  ASSERT_TRUE(a.Set(-40000));
+  ASSERT_TRUE(b.Set(-10000));
+  EXPECT_EQ(Elapsed([&] {
+              EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT),
+                        WAIT_OBJECT_0 + 1);
+            }),
+            1000000);
+  EXPECT_EQ(Elapsed([&] {
+              EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT),
+                        WAIT_OBJECT_0);
+            }),
+            3000000);
   // Without handles it is the queue and the time only.
   EXPECT_EQ(Elapsed([&] {
               EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 7, QS_ALLINPUT),
@@ -149,11 +193,14 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(63, many.data(), FALSE, 0, QS_ALLINPUT),
             static_cast<DWORD>(WAIT_TIMEOUT));
 
-  // What is not offered is refused, not half done.
+  // What is not offered is refused, not half done: the timer keeps the 3 ms
+  // it was set for before, and takes nothing from `due`.
+  ASSERT_TRUE(timer.Set(-30000));
   EXPECT_FALSE(SetWaitableTimer(timer.handle, nullptr, 0, nullptr, nullptr, FALSE));
   EXPECT_FALSE(SetWaitableTimer(timer.handle, &due, 10, nullptr, nullptr, FALSE));
   PTIMERAPCROUTINE routine = [](LPVOID, DWORD, DWORD) {};
   EXPECT_FALSE(SetWaitableTimer(timer.handle, &due, 0, routine, nullptr, FALSE));
+  EXPECT_EQ(Elapsed([&] { EXPECT_EQ(timer.Wait(4), WAIT_OBJECT_0); }), 3000000);
   EXPECT_EQ(CreateWaitableTimerExW(nullptr, L"shared", 0, TIMER_ALL_ACCESS), nullptr);
   EXPECT_EQ(CreateWaitableTimerExW(nullptr, nullptr, 0x100, TIMER_ALL_ACCESS), nullptr);
 }
@@ -162,9 +209,13 @@
   kv::InstallBackend(nullptr);
   kv::SetBackendOpener(nullptr);
   Timer timer;
-  ASSERT_TRUE(timer.Set(-10000));
+  // Ten seconds: the headless clock is not installed here, and the timer must
+  // not come due before the wait on a slow machine.
+  ASSERT_TRUE(timer.Set(-100000000));
   // Nothing to wait in: no sleep of the real clock, a failure instead.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(timer.Wait(), WAIT_FAILED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT),
             static_cast<DWORD>(WAIT_TIMEOUT));
 }
